The tests of packed archives mostly look at the names in an archive, or at its length. A stored size that runs past the end of the file, stray bytes after the last entry, or one thumbnail's bytes filed under another's name can get through the listing test. The round trip can also hide a mistake that Pack and Unpack share. I want the listing, timestamp, round-trip and replace-after-failure tests to check the stored contents themselves, and a malformed archive to fail the test that walks it. Pack and Unpack stay as they are.

StoredNames is the helper that walks an archive and gives back its names, and its comment says that it expects a well-formed archive. It never checks that expectation. When a header would run past the end, it breaks out of the loop and returns the names found so far. It adds the declared size to the offset without comparing that size with the bytes that remain, and it skips the count without reading it. The caller gets a plain list of names and cannot tell a sound archive from a damaged one.

A small example shows the effect. Take a count of 1, the name a.sam, a full header that declares 5 bytes, and only 3 bytes of data, so the archive is 35 bytes long. The name's NUL is at byte 9 and the data starts at byte 32. StoredNames records a.sam, moves the offset to 37, finds that 37 is past the end and returns a list holding a.sam. A listing test that compares names is satisfied, although the size field is wrong.

Stray bytes at the end are lost in the same way. If ten non-zero bytes follow a complete entry, the search for the next NUL gives npos, the loop breaks and the list still looks right. Pack is the writer here, so an archive that ends anywhere but after its last entry means a fault in Pack, and the test should say so.

The remedy is to make the walk return whole entries and report whatever does not fit. The file already has an Entry type with a name, data, a date, a time and an optional size, which the tests use to build archives for Unpack. Reusing it for reading means that one type describes an entry in both directions, and no second structure has to be kept in step with it. I call the new walk StoredEntries.

StoredEntries keeps the offsets that the present code documents. The date takes the 10 bytes from nul + 1, the time takes the 8 bytes from nul + 11, the size sits at nul + 19 and the data starts at nul + 23. A missing NUL or a cut header now records a failure that names the entry's offset. A declared size is compared with the bytes left after the header before it is used. For the 35-byte example, 5 is greater than 3, so the walk records that the data of the entry at byte 4 runs past the end, and stops.

The count is compared once the walk is over. I turn the number of entries found back into 4 bytes with Le32 and compare them with the first 4 bytes of the archive. This also covers an archive shorter than 4 bytes without a special case: the loop does not run, substr gives fewer than 4 bytes, and the comparison fails. An archive that is just a zero count passes with an empty list, which is correct.

I considered returning an optional vector, or a flag, and leaving each test to check it. That brings back the present weakness, because a test that forgets the check would accept a damaged archive again. Recording the failure inside the helper with ADD_FAILURE and EXPECT_EQ means that a caller cannot overlook it. The entries read before the fault are still returned, so the later comparisons can show how far the archive was good. A cut archive may therefore report both the cut and the count, which I accept as useful detail.

StoredNames stays, with the same signature, and now only collects the names from StoredEntries. Tests that compare nothing but names therefore gain the structural checks without any change of their own. For lookups I also want a small FindEntry, because entries follow listing order and a test that wrote several files cannot assume which one comes first. It returns a pointer, null when the name is absent, and the tests assert on that pointer before they use it.

The listing test writes each file's own name as its contents. That already gives every packed file distinct bytes, yet the test compares only the names, so contents exchanged between A.SAM and c.sam would pass. Since the data of an entry must equal its name here, one short loop over the stored entries closes that gap. The present checks on the count and on the order remain.

The timestamp test packs one file and compares 18 characters at a fixed position. It pins an odd second, with 23:59:59 stored as 23:59:58, but says nothing about an even one, and with one file it cannot show that each entry gets its own time. I keep the 1999 case and put two more files beside it. 2007/03/05 09:07:02 must be stored unchanged, and 2008/02/29 00:00:01 must be stored as 00:00:00. The last case has an odd second right after midnight, on a leap day. It follows from the same rounding down to two seconds, and the date must not move.

With several files the fixed position no longer works, so the test looks each entry up by name and compares date and time joined together. This is as strict for b.sam as the present substring is, because the walk takes those 18 characters from the same place after the NUL. The number of entries is compared as well, so an extra entry would be noticed.

The round-trip test has a different blind spot. Before unpacking, it only searches the archive for the two CP932 names, and after that it relies on Unpack to judge what Pack wrote. If both sides misread the format in the same way, the errors cancel and the files come back intact. I want each file's record to carry its stored name and its stamp text as literals, and the archive to be compared with them before Unpack runs. The sizes of 0, 65536 and 200000 are then checked in the archive itself. The two existing searches stay.

The last place is the successful Pack at the end of the failure test. It checks that the archive is 4 + 5 + 23 + 100000 bytes long, which is 100032, but an archive of that length with wrong contents would pass. Reading back the one entry and comparing its name and its data with Pattern(100000, 6) shows that the new thumbnail really replaced the old archive. The length check stays beside it.

These expectations should hold for Pack as it stands, since they restate the layout and rounding that the tests already rely on. The chosen times avoid the hours when summer time usually changes, so the local time text should not depend on the machine's zone. What still has to be checked is a full run of the suite, above all any test that reads many entries through StoredNames, because the helper now copies each entry's data as well. That cost is probably small for thumbnails of these sizes.

@@ -159,23 +159,50 @@
   return bytes;
 }
 
-// The names stored in a well-formed archive, in order.
-std::vector<std::string> StoredNames(const std::string &archive) {
-  std::vector<std::string> names;
+// The entries stored in an archive, in order. A cut header or data running past the end is recorded
+// as a failure and stops the walk. A count that differs from the entries found is a failure too.
+std::vector<Entry> StoredEntries(const std::string &archive) {
+  std::vector<Entry> entries;
   // Skips the 4-byte count.
   size_t at = 4;
   while (at < archive.size()) {
     const size_t nul = archive.find('\0', at);
     // After the NUL come 10 date, 8 time and 4 size bytes. The data therefore starts at nul + 23
-    // and the size sits at nul + 19. A header that would run past the end stops the walk.
-    if (nul == std::string::npos || nul + 23 > archive.size()) break;
-    names.push_back(archive.substr(at, nul - at));
+    // and the size sits at nul + 19.
+    if (nul == std::string::npos || nul + 23 > archive.size()) {
+      ADD_FAILURE() << "cut header in the entry at byte " << at;
+      break;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(archive.data() + nul + 19);
     // The top byte is widened to uint32_t before the shift by 24, because an int-promoted byte
     // with its high bit set would overflow. For example, a single "a.sam" entry has its NUL at 9,
     // so the next entry starts at 32 plus the size.
-    at = nul + 23 + (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-  }
+    const uint32_t size = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (size > archive.size() - (nul + 23)) {
+      ADD_FAILURE() << "data past the end in the entry at byte " << at;
+      break;
+    }
+    entries.push_back({archive.substr(at, nul - at), archive.substr(nul + 23, size),
+                       archive.substr(nul + 1, 10), archive.substr(nul + 11, 8), size});
+    at = nul + 23 + size;
+  }
+  // An archive too short for a whole count fails here as well.
+  EXPECT_EQ(archive.substr(0, 4), Le32(static_cast<uint32_t>(entries.size())));
+  return entries;
+}
+
+// The entry stored under `name`, or null. Entries follow listing order, so tests look them up.
+const Entry *FindEntry(const std::vector<Entry> &entries, const std::string &name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry &e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The names alone, with the same checks on the archive.
+std::vector<std::string> StoredNames(const std::string &archive) {
+  std::vector<std::string> names;
+  for (const Entry &e : StoredEntries(archive))
+    names.push_back(e.name);
   return names;
 }
 
@@ -259,13 +286,31 @@
                          std::string("\xD2\x04\0\0", 4) + data);
 }
 
-// 23:59:59 is stored as 23:59:58, so an odd second comes back one lower. The substring skips the
-// count and "b.sam" with its NUL, then takes the 10 + 8 stamp characters.
+// 23:59:59 is stored as 23:59:58, so an odd second comes back one lower. An even one is kept.
 TEST_F(ThumbArchiveTest, TimesAreStoredAtTwoSecondResolution) {
-  WriteAll(Path("src/b.sam"), "x");
-  SetWritten(Path("src/b.sam"), Local(1999, 12, 31, 23, 59, 59));
+  struct Stamp {
+    std::string name;
+    time_t written;
+    std::string text; // the 10 + 8 stamp characters
+  };
+  const std::vector<Stamp> stamps = {
+      {"b.sam", Local(1999, 12, 31, 23, 59, 59), "1999/12/3123:59:58"},
+      {"even.sam", Local(2007, 3, 5, 9, 7, 2), "2007/03/0509:07:02"},
+      {"leap.sam", Local(2008, 2, 29, 0, 0, 1), "2008/02/2900:00:00"},
+  };
+  for (const Stamp &s : stamps) {
+    WriteAll(Path("src/") + s.name, "x");
+    SetWritten(Path("src/") + s.name, s.written);
+  }
   ASSERT_EQ(PackSrc(), kArchiveOk);
-  EXPECT_EQ(ReadAll(Path("a.kxa")).substr(4 + 6, 18), "1999/12/3123:59:58");
+  const std::vector<Entry> entries = StoredEntries(ReadAll(Path("a.kxa")));
+  EXPECT_EQ(entries.size(), stamps.size());
+  for (const Stamp &s : stamps) {
+    SCOPED_TRACE(s.name);
+    const Entry *e = FindEntry(entries, s.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->date + e->time, s.text);
+  }
 }
 
 TEST_F(ThumbArchiveTest, PackListsRegularThumbnailFilesInListingOrder) {
@@ -293,6 +338,9 @@
   const std::string archive = ReadAll(Path("a.kxa"));
   EXPECT_EQ(archive.substr(0, 4), Le32(3));
   EXPECT_EQ(StoredNames(archive), expected);
+  // Every file was written with its own name as contents, so exchanged data would show.
+  for (const Entry &e : StoredEntries(archive))
+    EXPECT_EQ(e.data, e.name);
 }
 
 TEST_F(ThumbArchiveTest, PackStopsAt9999Files) {
@@ -311,14 +359,17 @@
     std::string name;
     size_t size;
     time_t written;
+    std::string packed; // the name as the archive holds it
+    std::string stamp;  // the date and time text as the archive holds them
   };
   // Sizes of 0, 65536 and 200000 cover an empty entry, an exact 64 KiB entry and one crossing
   // several 64 KiB boundaries.
   const std::vector<File> files = {
-      {"写真.sam", 300, Local(2007, 3, 5, 9, 7, 2)},
-      {"表.sam", 200000, Local(2010, 7, 1, 0, 0, 0)}, // 表 ends in the byte of a backslash
-      {"empty.sam", 0, Local(2001, 1, 1, 12, 30, 44)},
-      {"Z.SAM", 65536, Local(2023, 11, 30, 23, 59, 58)},
+      {"写真.sam", 300, Local(2007, 3, 5, 9, 7, 2), "\x8E\xCA\x90\x5E.sam", "2007/03/0509:07:02"},
+      // 表 ends in the byte of a backslash
+      {"表.sam", 200000, Local(2010, 7, 1, 0, 0, 0), "\x95\x5C.sam", "2010/07/0100:00:00"},
+      {"empty.sam", 0, Local(2001, 1, 1, 12, 30, 44), "empty.sam", "2001/01/0112:30:44"},
+      {"Z.SAM", 65536, Local(2023, 11, 30, 23, 59, 58), "Z.SAM", "2023/11/3023:59:58"},
   };
   for (size_t i = 0; i < files.size(); ++i) {
     WriteAll(Path("src/") + files[i].name, Pattern(files[i].size, static_cast<int>(i)));
@@ -330,6 +381,16 @@
   // name check must not take for a separator.
   EXPECT_NE(archive.find(std::string("\x8E\xCA\x90\x5E.sam\0", 9)), std::string::npos);
   EXPECT_NE(archive.find(std::string("\x95\x5C.sam\0", 7)), std::string::npos);
+  // Checked before Unpack runs, so a mistake that Pack and Unpack share cannot cancel out.
+  const std::vector<Entry> entries = StoredEntries(archive);
+  EXPECT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const Entry *e = FindEntry(entries, files[i].packed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data, Pattern(files[i].size, static_cast<int>(i)));
+    EXPECT_EQ(e->date + e->time, files[i].stamp);
+  }
 
   ASSERT_EQ(UnpackOut(), kArchiveOk);
   EXPECT_EQ(NameSet(Path("out")), NameSet(Path("src")));
@@ -590,6 +651,10 @@
   // Success replaces the old archive with exactly one entry: count, "a.sam", 23 header bytes,
   // data.
   EXPECT_EQ(ReadAll(Path("a.kxa")).size(), 4u + 5 + 23 + 100000);
+  const std::vector<Entry> entries = StoredEntries(ReadAll(Path("a.kxa")));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.sam");
+  EXPECT_EQ(entries[0].data, Pattern(100000, 6));
   EXPECT_EQ(NameSet(Path("")), (std::set<std::string>{"a.kxa", "dir.kxa", "out", "src"}));
 }
 
